The input list on the Analog Inputs screen tells the user nothing about an input except its label. To compare how inputs are scaled, the user has to select them one after another and remember the fields. Hovering over a list line should show that input's stored resolution, decimals and range, and screen readers should get the same facts as the line's description. A stored resolution or number of decimals that the drop-down lists do not offer should still be told, marked as such. The summary should follow edits, Cancel and a replaced document. The visible line text stays the label.

The list is filled in `fillList`, which clears `m_list` and hands it a list of labels through `addItems`. After that call each line holds its label text and nothing more. The stored resolution, decimals and range of an input live in `m_doc.ioPoints`, and no list line says anything about them. Someone who wants to know which inputs share a range has to select them one by one.

The values are already at hand when the list is filled. `m_doc.ioPoints` holds an `IoPoint` for each input, with `resolution`, `decimals`, `rangeLow` and `rangeHigh`, and `m_resolutions` holds the catalog. What is missing is a place to show them. A `QListWidgetItem` has such a place in its tool tip, which the view shows on hover without any further code. The label stays the line's text, so the list looks the same and anything that reads the line text gets what it gets today.

A tool tip alone helps only people who use a mouse. The program already takes care that screen readers can name its controls, which is the purpose of `labelControl`. So I also want to fill `Qt::AccessibleDescriptionRole` on the same item. Both texts should come from one set of rows, each with a caption and a value, so that they cannot drift apart. One small function builds the rows, and two others render them, as a table for the tip and as a comma-separated sentence for the screen reader.

The tip needs care with its format. Qt guesses whether a tool tip is rich text from its content, and a resolution name comes from a file, so it may hold a character such as `<`. If I used plain text, an odd name could make Qt interpret part of it as markup. I therefore write HTML deliberately and pass each value through `toHtmlEscaped`. The two-argument form of `arg` replaces both markers in one pass, so a name containing `%2` is also harmless. The accessible text is plain and needs no escaping.

The resolution should be resolved with `resolutionShown`, because that function holds the rule for names: they compare without regard to case, and an empty stored name stands for "Other". When it finds an entry, the summary uses the catalog's spelling. When it finds none, the summary gives the stored name followed by "(not in the list)". If the stored name is empty and the catalog has no "Other", there is no name to give, and the summary says "none".

The decimals get the same treatment. The screen offers 0 to `kMaxDecimals`, which is 3, but a document can probably carry another number. For a stored 5, the summary says "5 (not in the list)" instead of hiding it. The range ends are printed as the stored whole numbers. I considered printing them with their decimals, as 100.0 for 100, but then the tip would differ from the stored number, and the user would have to work out which of the two is meant.

Take an input with the resolution "Pressure", which the catalog does not list, 2 decimals and the range 0 to 50. Today its line carries only its label, and both its tool tip and its accessible description are empty. With the summary, the accessible description reads "Resolution Pressure (not in the list), Decimals 2, Range 0 to 50", and the tip shows the same three facts as rows of a table.

The summary is only worth having if it does not go stale, so each place that changes one of the three settings has to renew it. In `onResolutionChosen` the call belongs at the very end, after both ends have been set and `m_checkDecimals` is true again. The range handler will renew the line too, but it cannot be relied on here. If the new resolution has the same two ends as the old one, `setText` changes no text and `textChanged` does not fire, yet the name and the decimals may be different.

In `onDecimalsChosen` only the `Fits` case stores anything, so the call goes there. The refused cases leave the stored number alone and need no update. In `onRangeChanged` the position matters more. An accepted end may be followed by the reset of `input.decimals` to 0, so the summary must be written after that block. Suppose an input has 3 decimals and the range 0 to 1, and the user extends the maximum to 12. With 3 decimals that is 12000, above the limit of 9999, so the decimals go to 0. Written after the block, the summary reads "Decimals 0, Range 0 to 12". Written before it, the summary would still claim 3 decimals.

`cancelEdits` restores the resolution, the range and the decimals from `m_saved`, so the summary is renewed there as well. The main screen destroys the window soon after Cancel, so a stale tip would be short-lived. Still, one call keeps the line in agreement with the store at no real cost, and nobody has to remember an exception.

`refreshFromDocument` has two situations. When the number of entries differs from the number of inputs, the catalogs and the list are loaded again, and `fillList` writes fresh summaries for the new lines. When the numbers agree, the lines stay, but a replaced document may hold other values for any input, not just the current one. That situation needs an `else` branch that renews all the summaries. Renewing only the current line would leave the others describing the previous document.

An alternative is a `QListWidgetItem` subclass whose `data` works out the tip on demand, so that no handler has to push anything. It would need access to the store and the catalog from inside each item, with its own bounds checks, and it would replace the plain `addItems` call. The view would also not be told that the value had changed, which matters to assistive software that listens for changes. Pushing the texts through `setToolTip` and `setData` uses the ordinary notifications, and only a handful of places write these settings.

Writing item data does not interfere with the selection. It changes neither the current row nor the number of rows, so `currentRowChanged` does not fire, and in `fillList` the list's signals are blocked anyway. The loop over all lines runs to the smaller of the list's count and the number of inputs, so a mismatch between the two cannot index past the vector. A single update asks the list for the item and returns quietly if there is none.

A test should read the tool tip and `Qt::AccessibleDescriptionRole` of a line that is not selected, straight after construction. It should then choose a resolution with the same ends but other decimals, choose a number of decimals that fits, and type an end that forces the reset to 0, checking the line after each step. Further cases are an unlisted resolution name, a name containing `<`, Cancel after an edit, and a refresh that changes an input other than the current one while the number of inputs stays the same. The line's text should equal the label throughout.

@@ -5,7 +5,8 @@
  * writes the result straight into m_doc.ioPoints. showCurrent fills the fields without setting off
  * their handlers, and it takes the snapshot that cancelEdits restores. onResolutionChosen turns
  * m_checkDecimals off while it fills the range, so the range handler keeps the resolution's own
- * decimals.
+ * decimals. Each list line also carries a summary of its input's stored settings, as its tool tip
+ * and its accessible description; whatever writes a resolution, decimals or a range renews it.
  */
 #include "screens/AnalogInputsScreen.h"
 
@@ -30,6 +31,90 @@
 #include <algorithm>
 
 namespace merix {
+
+namespace {
+
+// One fact of an input's summary. The summary tells the stored resolution, decimals and range of
+// an input on its list line, so that inputs can be compared without selecting each of them.
+struct SummaryRow {
+    QString caption;
+    QString value;
+};
+
+// A stored value that its drop-down list does not offer is still told, and marked as such.
+QString notListed(const QString& value) {
+    return value + QStringLiteral(" (not in the list)");
+}
+
+QString resolutionSummary(const std::vector<Resolution>& resolutions, const std::string& stored) {
+    // The same rule decides which resolution the drop-down list shows, so the two always agree. The
+    // name is given in the catalog's spelling.
+    if (const auto shown = resolutionShown(resolutions, stored))
+        return toQString(resolutions[*shown].name);
+    // An empty name stands for "Other"; it gets here only when the catalog has no such entry.
+    if (stored.empty())
+        return QStringLiteral("none");
+    return notListed(toQString(stored));
+}
+
+QString decimalsSummary(int decimals) {
+    const QString number = QString::number(decimals);
+    return decimals >= 0 && decimals <= kMaxDecimals ? number : notListed(number);
+}
+
+std::vector<SummaryRow> summaryOf(const IoPoint& input,
+                                  const std::vector<Resolution>& resolutions) {
+    // The ends of the range are given as stored, the way the range fields show them.
+    const QString range = QStringLiteral("%1 to %2").arg(
+        QString::number(input.rangeLow), QString::number(input.rangeHigh));
+    return {
+        {QStringLiteral("Resolution"), resolutionSummary(resolutions, input.resolution)},
+        {QStringLiteral("Decimals"), decimalsSummary(input.decimals)},
+        {QStringLiteral("Range"), range},
+    };
+}
+
+// The summary as a small table. Qt guesses from a tool tip's text whether it is rich text, so the
+// tip is always HTML and the values, which may come from a file, are escaped.
+QString summaryToolTip(const std::vector<SummaryRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const SummaryRow& row : rows)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(row.caption, row.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The summary as plain text for screen readers, for example
+// "Resolution Volts, Decimals 2, Range 0 to 15".
+QString summaryDescription(const std::vector<SummaryRow>& rows) {
+    QStringList parts;
+    parts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const SummaryRow& row : rows)
+        parts.push_back(QStringLiteral("%1 %2").arg(row.caption, row.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary of `input` on line `row`. The line's own text, the label, is left alone.
+void showSummary(QListWidget& list, int row, const IoPoint& input,
+                 const std::vector<Resolution>& resolutions) {
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    const std::vector<SummaryRow> rows = summaryOf(input, resolutions);
+    item->setToolTip(summaryToolTip(rows));
+    item->setData(Qt::AccessibleDescriptionRole, summaryDescription(rows));
+}
+
+// The same for all lines. The list and the inputs can differ in number, so the shorter one counts.
+void showAllSummaries(QListWidget& list, const std::vector<IoPoint>& inputs,
+                      const std::vector<Resolution>& resolutions) {
+    const int rows = std::min(list.count(), static_cast<int>(inputs.size()));
+    for (int row = 0; row < rows; ++row)
+        showSummary(list, row, inputs[static_cast<std::size_t>(row)], resolutions);
+}
+
+} // namespace
 
 AnalogInputsScreen::AnalogInputsScreen(const ScreenContext& context, QWidget* parent)
     : EditingScreen(ScreenId::InputsOutputs, context, parent) {
@@ -171,6 +256,9 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_list->addItems(labels);
+    // The new lines hold only their labels so far. The resolutions are loaded before the list is
+    // filled, so the summaries can name them.
+    showAllSummaries(*m_list, m_doc.ioPoints, m_resolutions);
 }
 
 // Every handler returns early when this is false, so no handler indexes past either vector.
@@ -261,6 +349,9 @@
     m_low->setText(QString::number(chosen.low));
     m_high->setText(QString::number(chosen.high));
     m_checkDecimals = true;
+    // The range handler does not run for an end whose text stays the same, so the new name and
+    // decimals are put on the list line here.
+    showSummary(*m_list, m_current, input, m_resolutions);
 }
 
 void AnalogInputsScreen::onDecimalsChosen(int decimals) {
@@ -283,6 +374,7 @@
         return;
     case DecimalsChoice::Fits:
         input.decimals = decimals;
+        showSummary(*m_list, m_current, input, m_resolutions);
         return;
     }
 }
@@ -322,6 +414,8 @@
         input.decimals = 0;
         showDecimals(0);
     }
+    // This comes last, so the summary has the decimals as they are after a reset.
+    showSummary(*m_list, m_current, input, m_resolutions);
 }
 
 void AnalogInputsScreen::onDescriptionChanged() {
@@ -362,6 +456,7 @@
     input.rangeLow = m_saved.low;
     input.rangeHigh = m_saved.high;
     input.decimals = m_saved.decimals;
+    showSummary(*m_list, m_current, input, m_resolutions);
 }
 
 void AnalogInputsScreen::refreshFromDocument() {
@@ -371,6 +466,9 @@
         BusyGuard guard(m_busy);
         loadCatalogs();
         fillList();
+    } else {
+        // The lines stay, but the replaced document may hold other settings for any of them.
+        showAllSummaries(*m_list, m_doc.ioPoints, m_resolutions);
     }
     // An index past the new sizes falls back to the first input. With no inputs, showCurrent then
     // disables the fields.
